A message with a very large number of tables can be accepted by ParseMessage and then be refused when its body is read. ParseMessage counts the tables against a limit of 1,000,000, but the verifier it hands over in `infos` keeps that count. Verifying the body again adds to it, so a valid message with little more than half the permitted tables fails at the reader. A message that ParseMessage accepts should not fail later verification because of the table limit. ParseMessage itself should keep accepting and refusing the same messages as today.

ParseMessage tries a message in up to two layouts. For each attempt it builds a flatbuffers verifier, stores it in `infos->verifier`, and runs `VerifySizePrefixedBuffer` or `VerifyBuffer` with it. When an attempt succeeds, the verifier that has just walked the whole message stays in `infos` and goes to the caller with the root.

That reuse is the cause of the problem. A flatbuffers verifier adds one to an internal counter for every table it visits and compares the counter with `max_tables`, which `VerifierOptions` sets to 1000000. The depth counter goes back down when a table ends, but the table counter does not. By the time ParseMessage succeeds, part of the allowance is already spent.

The readers then verify again. `VerifiedBody` calls `Verify` on the body with `*infos.verifier`, and `Verified` does the same for tables reached through a union or an offset. Each of these calls visits tables that the first pass has already counted, so from then on the counter measures visits and no longer the number of tables in the message.

Take a message with a root, one body and 600,000 small tables in a vector under that body. The pass in ParseMessage visits 600,002 tables, which is within the limit, so parsing succeeds. `VerifiedBody` then has to visit 600,001 tables more, which would bring the counter to 1,200,003. The verifier gives up at visit 1,000,001, and `VerifiedBody` returns null for a body that is perfectly valid. If each table takes a few dozen bytes at most, such a message also stays below the 64 MiB size limit, so size does not rule it out first.

The refusal is also misleading. A null body probably ends up as `kResultInvalid` in the reader, which says that the bytes are bad when they are not. The effective limit also depends on how many times a particular reader verifies the same tables, and nobody has chosen that number.

My first thought is to hand the readers a fresh verifier with the same options. That fixes the example up to the body check, because the counter restarts at 0 and ends at 600,001. It is not enough for a reader that then passes each of the 600,000 tables to `Verified`, since the count would climb to 1,200,001 and fail again. A fresh counter only moves the threshold.

So the verifier for the readers should be fresh and also have no table limit. I give `VerifierOptions` a `max_tables` parameter. The pass over the whole message uses `kMaxMessageTables`, which keeps the value 1000000, and the verifier left in `infos` uses `kNoTableLimit`, the largest `uoffset_t`. This does not leave the readers with unbounded work, because they only see messages whose complete walk has already stayed within `kMaxMessageTables`. The other options are shared, so the depth limit of 64 and the alignment check still apply to both verifiers.

Raising the single limit would be a smaller change, but it is the wrong one. ParseMessage would start to accept messages that it refuses today, and the mismatch between the two stages would remain at a higher number. Dropping the second verification in the readers would be another way, but it belongs to the header and its callers, and it would give up a check that they make deliberately. The fault lies in what ParseMessage hands over, so I fix it there.

The two verifiers must cover exactly the same bytes. Flatbuffers checks alignment and bounds relative to the start of the range it is given, and that start differs between the layouts: the prefix in one, the flatbuffer 4 bytes later in the other. I put this into one helper, `VerifyLayout`, which works out the range once and uses it for the counting pass, the readers' verifier and the root. The branch in the loop then becomes a single call, and the local `length` in ParseMessage is no longer needed.

Failed attempts need some care. With the helper, `infos.verifier` and `infos.root` are set only after the whole message has verified, so a failed first layout leaves nothing behind that refers to its storage. That matters because the second attempt may replace `aligned_copy`. If both layouts fail, ParseMessage returns `kResultInvalid` as it does now. The choice of layout and the copying stay where they are, so an accepted message still keeps its root in the same storage as before.

With the new code, the 600,002-table message passes the counting pass with a local verifier, which is then discarded. `VerifiedBody` starts from 0 and succeeds at 600,001, and the per-table checks can go on to 1,200,001 without failing. A message with 1,000,001 tables is still refused by ParseMessage in both layouts, because the counting pass keeps its limit. For a small message with, say, three tables, the result is the same before and after, at the cost of constructing one more verifier object.

A test should build a message with more than half a million tables, parse it, and expect both `VerifiedBody` and a following `Verified` on the inner tables to return non-null. It should do so for the size-prefixed layout and for a plain flatbuffer framed by hand, since the two take different ranges. A second case just above 1,000,000 tables should still expect `kResultInvalid` from ParseMessage. I still have to check which body schema allows a vector of tables that is cheap enough to fill for this.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace Kestro::Protocols {
 
@@ -11,13 +12,23 @@
 
 std::atomic<int64_t> g_message_counter{0};
 
+// Tables that the verification of one whole message may visit.
+constexpr flatbuffers::uoffset_t kMaxMessageTables = 1000000;
+
+// For the verifier handed to the readers. A verifier adds every table it
+// visits to one count that it never resets, and the readers verify the body,
+// then tables inside it, again: their count is one of visits, not of the
+// tables in the message. The message has been held to kMaxMessageTables before
+// they get it, which bounds their work as well.
+constexpr flatbuffers::uoffset_t kNoTableLimit = std::numeric_limits<flatbuffers::uoffset_t>::max();
+
 // Depth and table limits of the flatbuffers verifier. Alignment is checked
 // against the storage the accessors will read (they load scalars in place);
 // ParseMessage picks that storage so that any encoder's layout fits.
-flatbuffers::Verifier::Options VerifierOptions() {
+flatbuffers::Verifier::Options VerifierOptions(flatbuffers::uoffset_t max_tables) {
     flatbuffers::Verifier::Options options;
     options.max_depth = 64;
-    options.max_tables = 1000000;
+    options.max_tables = max_tables;
     options.check_alignment = true;
     options.check_nested_flatbuffers = true;
     return options;
@@ -40,6 +51,32 @@
 };
 
 constexpr size_t kStorageAlignment = alignof(uint64_t);
+
+// Verifies the whole message in one of the two layouts. `start` is the first
+// byte of the size prefix and `total` counts the prefix too; the storage must
+// already be aligned for the layout. On success `infos` gets the root and a
+// verifier for the readers that covers the same bytes; on failure its root and
+// verifier are left alone.
+bool VerifyLayout(const uint8_t* start, size_t total, bool prefixed, Commons::InternalBaseMessageInfos& infos) {
+    // Offsets, and so alignment, are checked from the start of the range: the
+    // prefix is part of it only when the encoder aligned the fields to it.
+    const size_t skipped = prefixed ? 0 : kSizePrefixBytes;
+    const uint8_t* range = start + skipped;
+    const size_t length = total - skipped;
+
+    // This verifier is spent afterwards: its table count is that of the message.
+    flatbuffers::Verifier verifier(range, length, VerifierOptions(kMaxMessageTables));
+    const bool verified = prefixed ? verifier.VerifySizePrefixedBuffer<Commons::Message>(nullptr)
+                                   : verifier.VerifyBuffer<Commons::Message>(nullptr);
+    if (!verified) {
+        return false;
+    }
+
+    infos.verifier = std::make_unique<flatbuffers::Verifier>(range, length, VerifierOptions(kNoTableLimit));
+    infos.root = prefixed ? flatbuffers::GetSizePrefixedRoot<Commons::Message>(range)
+                          : flatbuffers::GetRoot<Commons::Message>(range);
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +121,6 @@
     // storage aligned to match: the caller's bytes when they already are,
     // else a copy.
     auto infos = std::make_unique<Commons::InternalBaseMessageInfos>();
-    const size_t length = static_cast<size_t>(total - kSizePrefixBytes);
     const size_t prefixMisalignment = reinterpret_cast<uintptr_t>(bytes) % kStorageAlignment;
     const bool prefixAlignedInPlace = prefixMisalignment == 0;
     const bool bodyAlignedInPlace = prefixMisalignment == kStorageAlignment - kSizePrefixBytes;
@@ -103,16 +139,7 @@
             std::memcpy(storage, bytes, total);
             start = storage;
         }
-        if (prefixed) {
-            infos->verifier = std::make_unique<flatbuffers::Verifier>(start, total, VerifierOptions());
-            verified = infos->verifier->VerifySizePrefixedBuffer<Commons::Message>(nullptr);
-            infos->root = flatbuffers::GetSizePrefixedRoot<Commons::Message>(start);
-        } else {
-            const uint8_t* flatbuffer = start + kSizePrefixBytes;
-            infos->verifier = std::make_unique<flatbuffers::Verifier>(flatbuffer, length, VerifierOptions());
-            verified = infos->verifier->VerifyBuffer<Commons::Message>(nullptr);
-            infos->root = flatbuffers::GetRoot<Commons::Message>(flatbuffer);
-        }
+        verified = VerifyLayout(start, static_cast<size_t>(total), prefixed, *infos);
         if (verified) {
             break;
         }
